The extraction tests read the fixture tileset from an archive with a single block size, and its content is one letter repeated, so blocks joined in the wrong order would go unnoticed. Let tests choose how the fixture's tileset archive is stored, make its content reveal misplaced blocks, and check extraction from a plain archive, from many small blocks and from one large block.

`write_fixture_game` always stores `AREAS.BIF` with a block size of 4096, and the tileset inside it is `std::string(5120, 't')`. The extraction test says that the content must come out whole across the block boundary, but its check cannot prove this fully. It notices a wrong length or a foreign byte. It does not notice a reader that returns the right number of bytes from the wrong place in the tileset, because every position holds the same letter.

The content is therefore the first thing to change. I build it from the letters a to w, with `'a' + i % 23` at offset `i`. Today the bytes at offsets 0 and 4096 are both `t`. With the new content, offset 0 holds `a` and offset 4096 holds `c`, because 4096 leaves remainder 2 when divided by 23. If a reader delivers the first 1024 bytes of the tileset again in place of its last 1024, the present comparison passes and the new one fails. The period 23 is prime and divides none of 1000, 4096 and 8192, so moving data by one block always changes the letters. I prefer letters to arbitrary byte values because a failed comparison stays readable.

The second gap is the storage layout. `GameArchive` already takes a block size, where 0 means a plain archive, so the fixture only has to pass one through. A `block_size` parameter with the default 4096 does this, and calls of the form `write_fixture_game(dir)` keep the layout they have. Writing a separate game inside the new test would also work, but it would repeat the archive description and could drift away from the fixture. The comment inside the function speaks of exactly one full block and one of 1024 bytes. That stops being true once the size varies, and it also ignores that the blocks cut up the whole archive and not just the tileset, so I reword it.

The new test uses three values. With 0 the archive is plain and no blocks have to be joined, which is probably a different path in the reader. With 1000 the 5120 bytes cannot fit in fewer than six blocks, so full blocks in the middle have to be joined as well as the two ends. With 8192 the whole archive should fit in one block, since the header and tables add little to the 5120 bytes. Each round gets its own `TempDir`, so a file extracted in one round cannot satisfy the check of the next, and a `SCOPED_TRACE` names the block size when a check fails.

Two things need care. The existing extraction test must compare against the same helper that the fixture uses, otherwise it would still expect 5120 times `t`. Other tests that use this fixture probably look only at resource names and talk tables, so the new content should not affect them, but that has to be checked. The expected result in every round is exit code 0 and a file equal to the stored content, because the way an archive is stored must not alter what comes out of it.

@@ -17,14 +17,23 @@
 namespace mirel::testing {
 namespace {
 
-// A game of two archives and talk tables of 10 entries, the female one differing at 4.
-void write_fixture_game(const TempDir& dir) {
-    // The tileset of 5120 bytes is stored in blocks of 4096, so it takes one full block and one of
-    // 1024 bytes, and reading it must join the two.
+// The content of the fixture's tileset. The letters repeat every 23 bytes, and 23 divides none of
+// the block sizes used here, so a block read from the wrong place changes the result.
+std::string tileset_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 5120; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A game of two archives and talk tables of 10 entries, the female one differing at 4. The archive
+// with the tileset is compressed in blocks of block_size bytes, or stored plain when that is 0.
+void write_fixture_game(const TempDir& dir, size_t block_size = 4096) {
+    // The tileset of 5120 bytes does not fit into one block of the default size, so reading it must
+    // join two.
     write_game(dir,
                {GameArchive{"data\\ITEMS.BIF",
                             {{"SW1H01", "ITM", "sword one"}, {"SW1H02", "ITM", "sword two"}}},
-                GameArchive{"data\\AREAS.BIF", {{"AR0100", "TIS", std::string(5120, 't')}}, 4096}});
+                GameArchive{"data\\AREAS.BIF", {{"AR0100", "TIS", tileset_bytes()}}, block_size}});
     TlkFile main = numbered_tlk(10, "Text ");
     // The sound is set before the table is copied for the female file, so entry 3 is the same in
     // both and prints without a gender mark.
@@ -139,8 +148,23 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(dir.read("out/SW1H02.ITM"), "sword two");
     // The content must come out unpacked and whole, across the block boundary at 4096.
-    EXPECT_EQ(dir.read("out/AR0100.TIS"), std::string(5120, 't'));
+    EXPECT_EQ(dir.read("out/AR0100.TIS"), tileset_bytes());
     EXPECT_NE(r.out.find("[--nogame] --biff-get error:"), std::string::npos) << r.out;
+}
+
+TEST(BiffSteps, TilesetsComeOutWholeFromPlainAndCompressedArchives) {
+    // 0 stores the archive plain, 1000 spreads the tileset over at least six blocks, and 8192 puts
+    // the whole archive into a single one.
+    for (size_t block_size : std::vector<size_t>{0, 1000, 8192}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        // A new folder each time, so a file from an earlier round cannot satisfy the check.
+        TempDir dir;
+        write_fixture_game(dir, block_size);
+        std::filesystem::create_directories(dir.path() + "/out");
+        MirelResult r = run_in(dir, {"--out", "out", "--biff-get", "ar0100.tis"});
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(dir.read("out/AR0100.TIS"), tileset_bytes());
+    }
 }
 
 TEST(BiffSteps, MakeBiffWithoutAGame) {
